Make the text object's key handling and Edit menu set-up cheaper without changing what they do. A key typed without Control still goes through four shortcut comparisons in TextObjectShortcutKey before it is turned down, and a key with Control alone is still compared against the font pair. Stepping through the Font menu fetches an item text that it has already read. SetUpTextEditMenu asks the clipboard for text even when the object forbids changes and Paste must be off anyway. Typing should not pay for shortcuts it cannot match. Chosen fonts, sizes, return values and menu states must stay the same.

The function that matters most here is TextObjectShortcutKey, because the text layer hands it key events for a text object, and most of those are probably plain typing. Today it begins with KeyMatchesShortcut for period with Control and Shift, then for comma with the same modifiers, then for period with Control, then for comma with Control. Each later test runs only because the one before it failed, so an ordinary key pays for all four and only then gets false.

The information that settles the matter is already in the modifiers argument. Both required masks, controlShift and kModifierControl, contain the Control bit, so an event without kModifierControl cannot satisfy any of the four tests. Testing that bit first lets plain typing leave with a single mask operation. The same argument applies one level down: the font pair also requires kModifierShift, so an event without Shift need not be compared with either font shortcut.

Take the letter a with modifiers 0. The present lines make four KeyMatchesShortcut calls and return false; the new lines make none and return false. Take a period with modifiers 0x0100, which is Control alone. The present lines make two font comparisons that fail and then a third that succeeds, so the size steps up. The new lines go straight to the size comparison and step up after one call.

I do not want to filter on the character in the same way, although it looks tempting. The header says that the keypad's Insert and Delete stand for comma and period, so a check for those two character codes could reject keys that match today. The modifier bits carry no such exception, since KeyMatchesShortcut is documented as needing the required modifiers. That contract is what the early return relies on, and it is worth confirming against the function's body.

The opposite shortcut, skipping the size pair whenever Shift is down, would not be safe. If KeyMatchesShortcut tolerates extra modifiers, a Control and Shift event that misses the font pair could still reach a size match. So an event with both bits keeps the present order: the font pair first, then the sizes. A font match on an object that lacks msgGetTextFont or msgSetTextFont also still returns false at once, without falling through to the sizes.

The second cost is in font stepping. FontItemFrom walks the menu from item 1, reading each text with MenuItemTextById until one equals the current font's name, and then returns only an item number. StepFont has to read the text of that item again, even though the walk has often just had it in its own buffer. With a held key this repeats on every step.

Folding the two functions together lets the walk keep what it reads. Two PascalString buffers are enough if item n goes into names[n & 1], because the text just read and the one before it are then both available. A step back uses the earlier buffer, a step that stays at an end uses the latest, and a font missing from the menu also uses the latest, which is then the last item. Only a step on to a further item needs one more read, as it does now.

With 12 items and the current font at item 5, a step back today reads items 1 to 5 and then item 4 again, which makes six reads; the new walk makes five and takes item 4 from its buffer. If the menu lacks the font, the count goes from 13 reads to 12. A step on from item 5 costs six reads either way. The gain per step is small, but it removes work with no use at all, and the code ends up with one function instead of two.

I considered remembering the last matched item between calls, which would avoid most of the walk. That would need a way to notice that the menu has changed, and with two items of the same name it could pick a different one, whereas the present walk always takes the first. Keeping the walk preserves that choice. An empty menu leaves item at 0, so nothing is set, and msgSetTextFont is still sent when stepping is stopped at an end, because the present code sends it too.

The third cost is in SetUpTextEditMenu. The Paste line evaluates ClipboardHasData(kTextScrap) && editable, so the clipboard is queried first and the answer is thrown away for a field that forbids changes. According to the clipboard header, every operation opens and closes the clipboard, and a text query finds the length up to the zero byte. Putting editable first keeps the same Boolean result and skips that query when it cannot matter. For an editable object the clipboard is still asked, since another program may have changed it.

I am leaving the other EnableMenuCommand calls alone. Three of them set items whose state depends on the selection, and dropping a call because the state looks unchanged would rely on nobody else touching those items. The step direction becomes a bool, which matches the larger parameter of StepSize, and the comments that describe the clamping and the order of the shortcut tests have to follow the new shape.

Tests should pin results, not call counts. For fonts, I would cover a step on and a step back from a middle item, from the first and last items, from a font the menu lacks, and with an empty menu. Odd and even item numbers both deserve a case, because a mistake in the buffer index would show only there. For keys, plain typing must return false without changing the object, while all four shortcuts keep their effect. For the menu, Paste must be disabled in a locked field even when the clipboard holds text, and enabled in an editable one.

@@ -27,31 +27,35 @@
 // exact, upper and lower case included.
 bool SamePascal(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
 
-// The Font menu item after (step 1) or before (step -1) the object's font; a
-// font the menu lacks gives the last item.
-int16_t FontItemFrom(ObjectHandle object, int16_t step) {
-    // An empty menu gives 0: the loop does not run, and StepFont rejects any item below 1.
+// Gives the object the font of the Font menu item after (next) or before its own; a font the menu
+// lacks gives the last item. No item's text is read twice.
+void StepFont(ObjectHandle object, bool next) {
     const int16_t count = NumberOfMenuItems(MenuRecordForId(kFontMenuId));
     PascalString current;
     FontNameFromNumber(0, static_cast<int16_t>(Send(object, msgGetTextFont)), current);
-    for (int16_t item = 1; item <= count; ++item) {
-        PascalString name;
-        MenuItemTextById(kFontMenuId, item, name);
-        // Clamped, so stepping stops at either end instead of wrapping: in a menu of 12, a step on
-        // from item 12 stays at 12, and a step back from 1 stays at 1.
-        if (SamePascal(name, current)) return std::clamp<int16_t>(static_cast<int16_t>(item + step), 1, count);
+    // The text of item n goes into names[n & 1], so the item before the one just read is still at
+    // hand for a step back.
+    PascalString names[2];
+    int16_t item = 0;
+    bool found = false;
+    while (item < count && !found) {
+        ++item;
+        MenuItemTextById(kFontMenuId, item, names[item & 1]);
+        found = SamePascal(names[item & 1], current);
     }
-    return count;
-}
-
-void StepFont(ObjectHandle object, int16_t step) {
-    const int16_t item = FontItemFrom(object, step);
+    // An empty menu leaves item at 0 and has no font to give.
     if (item < 1) return;
-    PascalString name;
-    MenuItemTextById(kFontMenuId, item, name);
+    // Stepping stops at either end instead of wrapping: in a menu of 12, a step on from item 12
+    // stays at 12, and a step back from 1 stays at 1.
+    if (found && next && item < count) {
+        ++item;
+        MenuItemTextById(kFontMenuId, item, names[item & 1]);
+    } else if (found && !next && item > 1) {
+        --item;
+    }
     int16_t number = 0;
     // A menu name without a font number leaves the object's font as it is.
-    if (FontNumberFromName(0, name, &number)) Send(object, msgSetTextFont, number);
+    if (FontNumberFromName(0, names[item & 1], &number)) Send(object, msgSetTextFont, number);
 }
 
 // Finds the first table size not below the current one. If the table held 9, 10, 12, then from 10
@@ -87,7 +91,8 @@
     EnableMenuCommand(kEditMenuId, kCopyItem, nonempty);
     EnableMenuCommand(kEditMenuId, kClearItem, nonempty && editable);
     EnableMenuCommand(kEditMenuId, kSelectAllItem, true);
-    EnableMenuCommand(kEditMenuId, kPasteItem, ClipboardHasData(kTextScrap) && editable);
+    // Each question opens the clipboard, so it is asked only when the text can take a paste.
+    EnableMenuCommand(kEditMenuId, kPasteItem, editable && ClipboardHasData(kTextScrap));
     // Undo is offered only to the object that registered the last step. For a paint text the item
     // is not touched.
     if (!IsPaintText(object)) EnableMenuCommand(kEditMenuId, kUndoItem, IsHighlightOwner(object));
@@ -118,17 +123,22 @@
 }
 
 // Period steps up and comma down: with Control and Shift through the fonts, with Control alone
-// through the sizes. The font pair is tested first, and a match there does not go on to the sizes.
+// through the sizes. With Shift down the font pair is tested first, and a match there does not go
+// on to the sizes.
 bool TextObjectShortcutKey(ObjectHandle object, uint8_t character, uint8_t keyCode, uint16_t modifiers) {
-    const uint16_t controlShift = kModifierControl | kModifierShift;
-    const bool nextFont = KeyMatchesShortcut(character, keyCode, modifiers, '.', controlShift);
-    const bool previousFont = !nextFont && KeyMatchesShortcut(character, keyCode, modifiers, ',', controlShift);
-    if (nextFont || previousFont) {
-        // Stepping needs both the current value and a way to set it. An object lacking either
-        // returns false, leaving the key unhandled; the size keys follow the same rule.
-        if (!RespondsTo(object, msgGetTextFont) || !RespondsTo(object, msgSetTextFont)) return false;
-        StepFont(object, nextFont ? 1 : -1);
-        return true;
+    // Every shortcut here needs Control, so plain typing leaves before any of them is compared.
+    if ((modifiers & kModifierControl) == 0) return false;
+    // Only the font pair needs Shift as well.
+    if ((modifiers & kModifierShift) != 0) {
+        const uint16_t controlShift = kModifierControl | kModifierShift;
+        const bool nextFont = KeyMatchesShortcut(character, keyCode, modifiers, '.', controlShift);
+        if (nextFont || KeyMatchesShortcut(character, keyCode, modifiers, ',', controlShift)) {
+            // Stepping needs both the current value and a way to set it. An object lacking either
+            // returns false, leaving the key unhandled; the size keys follow the same rule.
+            if (!RespondsTo(object, msgGetTextFont) || !RespondsTo(object, msgSetTextFont)) return false;
+            StepFont(object, nextFont);
+            return true;
+        }
     }
     const bool larger = KeyMatchesShortcut(character, keyCode, modifiers, '.', kModifierControl);
     const bool smaller = !larger && KeyMatchesShortcut(character, keyCode, modifiers, ',', kModifierControl);
